The update run tests never check what a run does with mirror addresses. The recorded download phase also discards the configuration it receives, so no test can tell which address a download is sent to. Please cover whole runs that have a mirror:

- the mirror takes over when the main address fails or serves something other than the list
- a main list older than the applied one gives way to the mirror
- a usable main list leaves the mirror unasked
- a run in which both addresses fail reports the last one

A silent regression here would strand players whose main server is down.

The recorder that stands in for the download phase takes its `const UpdateConfig&` without a name and throws it away. It counts the call in `downloadCalls` and appends each path to `downloadOrder`, and those two members are everything `PhaseLog` remembers of a download. The address that the phase is told to use is lost, although it decides where a real download goes.

That matters because `UpdateConfig` carries a list of mirrors besides `updateUrl`, and its comment promises that when one address does not give the update list, the next takes over for the rest of the run. The engine keeps the addresses in order and reads the list from the first one that gives a usable one. A regression in that order, or a run that reads the list from the mirror but still downloads from the dead main address, would go unnoticed by the recorder as it stands.

The first thing I need is therefore a record of the address. I add `downloadUrl` to `PhaseLog` and name the lambda's parameter `config`, so that the recorder can copy `config.updateUrl`. The phase receives no other value that could carry an address, since a `TransferSession` only offers fetching and closing. A run that has moved to a mirror must then probably hand the phase a configuration whose `updateUrl` is the mirror's address, and that is what I pin down.

Unlike `downloadOrder`, which grows across runs, `downloadUrl` is assigned, so it holds the value of the latest download. It is empty when no download ran, and resetting `phaseLog` between cases clears it along with the other members. The comment on the member says so, because the mix of appended and overwritten members would otherwise be easy to misread.

The mirror needs a server of its own. I could put a second `TestHttpServer` into `UpdateRunTest`, but then every existing test of that fixture would start a server it never uses. A derived fixture, `UpdateRunMirrorTest`, keeps the cost with the tests that need it and still inherits `Phases` and `phaseLog`. Its `MirroredSettings` starts from the ordinary settings and fills in `mirrors`, so both kinds of run differ in that one value alone.

I also considered a handler on the existing server that answers below another path, which would avoid the second server. Both addresses would then share one host and port, and the text that names the mirror could not be told from one that names the main address. Two servers also keep their request lists apart, which makes it simple to state that the mirror was asked once or not at all.

The first new test covers the takeover. The main server either resets the connection, answers with an HTML error page of status 500, or serves well-formed XML whose root is `rss`. These are three different ways to give no usable list: a transfer that fails, an answer with an error status, and a complete answer with the wrong content. For each of them the run must end as `kUpdated`, with no box shown, exactly one request for `files.xml` at the mirror and `mirror.dat` as the only path downloaded.

Take the reset connection as an example. With the present recorder, a run that falls back leaves `downloadCalls` at 1 and `mirror.dat` in `downloadOrder`, and that picture is the same whether the phase was pointed at the mirror or at the broken server. With the new member, `downloadUrl` must equal the mirror's base address, so the two outcomes become distinguishable. The manifest's timestamp text `10` is hexadecimal, so `stored.timestamp` must end at 16.

The same test checks that the player is told about the switch. The reporter says on the speed label which mirror is in use, and that text contains the address's host. I join the texts logged for `speedStatus` and look for the result of `AddressHost`, because later progress may replace the caption before the run ends. I leave the wording around the host open, since it comes from the message table and is not what this test is about.

The second test deals with age. The engine's rule is that an unsigned list older than the last applied one fails, unless its address is the last to try. I store 5 before each case and vary the two timestamps. With `4` on the main server and `6` on the mirror, the run must use the mirror, check deeply and store 6. With `4` and `5` it must still use the mirror, but the check is quick and 5 stays.

Two more cases in that table mark the boundaries. With `4` and `3` both lists are older, and the mirror's list is taken because no address follows it; the check is quick and 5 stays stored. With `5` and `6` the main list is exactly as old as the applied one, which does not count as older, so the main address is used and the newer mirror is never contacted. This last case guards against an implementation that goes looking for the newest list instead of respecting the order.

The third test lets both addresses fail, with different faults, so that the report shows which one it speaks of. The main server resets the connection and the mirror serves the `rss` document. The run must fail with a single box titled `Error in XML file!`, and its text must contain the mirror's base address followed by the cause. If the run reported the first failure instead, the title and the address would both be wrong. Neither the check nor the download may run, and both buttons must come back on so that the player can try again.

State that survives from one run to the next needs care in the loops. Both loops reset `phaseLog`, the stored timestamp and the mirror's request list before each case. The takeover loop also clears the server's faults and the controls' log, since otherwise a host name logged in an earlier case could satisfy the label check of a later one. The main server's good list stays in place behind the first two faults, so a run that somehow read it would reveal itself through `main.dat`.

Finally, `FetchesTheManifestAndHandsItsEntriesOn` gains one check, that `downloadUrl` is the main server's address when no mirror is configured. It ties the new member to the ordinary case, so a recorder that stayed empty would already fail there. The comment at the top of the file mentions the second server as well, because it describes how a typical fixture test is set up.

@@ -5,7 +5,8 @@
  * call log, the recorded message boxes and the stored timestamp with its data.dat. Server faults,
  * logs and the stored timestamp last from one Run to the next inside a test, so loops over cases
  * reset what they compare. The closing tests skip Run and call the sink, the ordering and the
- * settings maker directly.
+ * settings maker directly. The UpdateRunMirrorTest cases add a second server, which the run gets
+ * as its mirror address.
  */
 #include "engine/update_run.h"
 
@@ -55,6 +56,8 @@
   // runs must reset phaseLog between them.
   std::vector<std::u16string> downloadOrder;
   int downloadCalls = 0;
+  // The address the latest download phase was told to use; empty when none ran.
+  std::u16string downloadUrl;
 };
 
 class UpdateRunTest : public test::UpdateRunFixture {
@@ -76,10 +79,11 @@
     };
     // downloadSucceeds is captured by value because the parameter is gone by the time the run
     // calls this lambda.
-    phases.downloadFiles = [this, downloadSucceeds](const UpdateConfig&, TransferSession&,
+    phases.downloadFiles = [this, downloadSucceeds](const UpdateConfig& config, TransferSession&,
                                                     StreamWriter&, RunReporter&,
                                                     std::vector<File>& files) {
       ++phaseLog.downloadCalls;
+      phaseLog.downloadUrl = config.updateUrl;
       for (auto& file : files) phaseLog.downloadOrder.push_back(file.path);
       // The message is empty and the code 0, so the outcome alone decides whether the run goes on
       // to store the new timestamp.
@@ -89,6 +93,20 @@
   }
 
   PhaseLog phaseLog;
+};
+
+// Runs with a second address: `server` is the main one, `mirror` the one tried after it.
+class UpdateRunMirrorTest : public UpdateRunTest {
+ protected:
+  RunSettings MirroredSettings() {
+    RunSettings settings = Settings();
+    settings.mirrors = {ToWide(mirror.BaseUrl())};
+    return settings;
+  }
+
+  // Declared before the server that serves it.
+  test::TempFolder mirrorRoot;
+  test::TestHttpServer mirror{mirrorRoot.Path()};
 };
 
 TEST_F(UpdateRunTest, FetchesTheManifestAndHandsItsEntriesOn) {
@@ -112,6 +130,8 @@
   // On the thread that runs the run, never the window thread.
   EXPECT_EQ(phaseLog.checkThread, std::this_thread::get_id());
   EXPECT_NE(phaseLog.checkThread, link.ThreadId());
+  // Without mirrors the download is sent to the main address.
+  EXPECT_EQ(phaseLog.downloadUrl, ToWide(server.BaseUrl()));
   // The big file went first.
   EXPECT_EQ(phaseLog.downloadOrder,
             (std::vector<std::u16string>{u"maps\\a.map", u"system\\l2.exe"}));
@@ -370,6 +390,95 @@
     EXPECT_TRUE(controls.fullCheck.Enabled());
     EXPECT_EQ(controls.totalBar.Max(), 1);
   }
+}
+
+TEST_F(UpdateRunMirrorTest, TheMirrorTakesOverWhenTheMainAddressGivesNoList) {
+  struct Case {
+    const char* name;
+    std::function<void()> serve;  // spoils the main address
+  };
+  const Case cases[] = {
+      {"a broken connection", [&] { server.SetFault("files.xml", HttpFault::Reset()); }},
+      {"an HTML error page", [&] { server.SetFault("files.xml", HttpFault::HtmlError(500)); }},
+      {"XML that is not the list", [&] { serverRoot.Write("files.xml", "<rss><channel/></rss>"); }},
+  };
+  // The good list behind the first two faults names another file, so reading it would show.
+  serverRoot.Write("files.xml", Manifest("10", Entry("file", "main.dat", 3)));
+  mirrorRoot.Write("files.xml", Manifest("10", Entry("file", "mirror.dat", 3)));
+  const std::u16string host = AddressHost(ToWide(mirror.BaseUrl()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearFaults();
+    mirror.ClearRequests();
+    controls.log.Clear();
+    stored.timestamp = 0;
+    phaseLog = {};
+    c.serve();
+    test::MessageBoxRecorder boxes;
+    EXPECT_EQ(Run(MirroredSettings(), Phases()), RunOutcome::kUpdated);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    auto requests = mirror.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "files.xml");
+    // The mirror serves the rest of the run too, not just the list.
+    EXPECT_EQ(phaseLog.downloadUrl, ToWide(mirror.BaseUrl()));
+    EXPECT_EQ(phaseLog.downloadOrder, (std::vector<std::u16string>{u"mirror.dat"}));
+    EXPECT_EQ(stored.timestamp, 16);
+    // The speed label named the mirror at some point; later texts may have replaced it.
+    std::u16string speedTexts;
+    for (const auto& call : controls.log.CallsOf("speedStatus")) speedTexts += call.text + u"\n";
+    EXPECT_NE(speedTexts.find(host), std::u16string::npos);
+  }
+}
+
+// The order of the addresses decides, except that a list older than the applied one is passed over
+// while another address is left to try.
+TEST_F(UpdateRunMirrorTest, AnOlderMainListGivesWayToTheMirror) {
+  struct Case {
+    const char* name;
+    const char* mainTimestamp;
+    const char* mirrorTimestamp;
+    bool fromMirror;
+    bool deep;
+    int64_t storedAfter;  // 5 is stored before every case
+  };
+  const Case cases[] = {
+      {"older main, newer mirror", "4", "6", true, true, 6},
+      {"older main, mirror as applied", "4", "5", true, false, 5},
+      {"both older: the last address is taken", "4", "3", true, false, 5},
+      {"main as applied: the newer mirror is not asked", "5", "6", false, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serverRoot.Write("files.xml", Manifest(c.mainTimestamp, Entry("file", "a.dat", 3)));
+    mirrorRoot.Write("files.xml", Manifest(c.mirrorTimestamp, Entry("file", "a.dat", 3)));
+    mirror.ClearRequests();
+    stored.timestamp = 5;
+    phaseLog = {};
+    EXPECT_EQ(Run(MirroredSettings(), Phases()), RunOutcome::kUpdated);
+    EXPECT_EQ(mirror.Requests().empty(), !c.fromMirror);
+    EXPECT_EQ(phaseLog.downloadUrl, ToWide(c.fromMirror ? mirror.BaseUrl() : server.BaseUrl()));
+    EXPECT_EQ(phaseLog.deep, c.deep);
+    EXPECT_EQ(stored.timestamp, c.storedAfter);
+  }
+}
+
+TEST_F(UpdateRunMirrorTest, WhenEveryAddressFailsTheLastOneIsReported) {
+  // Different faults, so that the box shows which address it speaks of.
+  server.SetFault("files.xml", HttpFault::Reset());
+  mirrorRoot.Write("files.xml", "<rss><channel/></rss>");
+  test::MessageBoxRecorder boxes;
+  EXPECT_EQ(Run(MirroredSettings(), Phases()), RunOutcome::kFailed);
+  auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, u"Error in XML file!");
+  EXPECT_NE(ToUtf8(shown[0].text)
+                .find(mirror.BaseUrl() + "files.xml: the server's answer is not the file list"),
+            std::string::npos);
+  EXPECT_EQ(phaseLog.checkCalls, 0);
+  EXPECT_EQ(phaseLog.downloadCalls, 0);
+  EXPECT_TRUE(controls.start.Enabled());
+  EXPECT_TRUE(controls.fullCheck.Enabled());
 }
 
 TEST_F(UpdateRunTest, ATimestampFileThatCannotBeWrittenEndsTheRunThroughItsHandler) {
